The printed catalogue can differ from the directory without saying so. A file name holding control bytes or bytes that are not UTF-8 is printed with substitutes, so a tool reading the output cannot open that file, and two files may print alike. A picture with no known file name gets an empty one, and pictures beyond the 254 that can be listed are simply absent. Users should be told of each of these on standard error, with the exact name recoverable where it was altered and the number of pictures left out. Standard output and the exit code must stay as they are.

The catalogue is meant for other tools, and what such a tool needs most is the file name, because that is how it opens the picture. `ReportOf` takes the real name from `RealPictureName` and passes it straight through `FileNameText`. That function puts U+FFFD for each byte that is not valid UTF-8 and a blank for each control byte. The replacement is sensible for a format of one line per picture, but it loses information, and at present nobody learns that it happened.

Take a file whose name is `a`, a tab, then `b.gif`. `FileNameText` gives `a b.gif`, and both the text line and the JSON object carry that. A tool that opens `a b.gif` either fails or, if a second file really has that name, silently gets the wrong picture. A name in Latin-1, with the single byte E9 after `caf`, comes out as `caf`, U+FFFD and `.gif`, and the byte E9 cannot be recovered from the output.

There are two more gaps of the same nature. `RealPictureName` returns an empty string when the picture is gone, and then the file field is simply empty. The picture list also holds at most `MaxPictures`, which is 254, so in a directory of 300 pictures the loop in `PrintCatalogue` runs to 254 and the output looks complete. I expect `ReadCatalogue` says nothing about this either, since its contract only speaks of what it does in memory.

The obvious alternative is to change the output itself: JSON could carry the control bytes as escapes, or a further field could hold the raw name. I decide against it. Existing readers may rely on the present columns and keys, and bytes that are not UTF-8 have no direct form in a JSON string anyway. The function already has a pattern for this situation: when the name file was not read, it says so on standard error and prints the catalogue all the same. Extending that pattern leaves standard output byte for byte as it is.

A warning that a name was altered is of little use if it shows only the altered name. I therefore want a second rendering of the real name in which nothing is lost: a control byte or a byte that is no UTF-8 becomes `\xHH`, and a backslash is doubled so that a literal `\x09` in a name cannot be mistaken for a tab. `GIF.NAM` already uses `\xHH` for control bytes and a doubled backslash, so this notation is not new to the program.

That second rendering walks the name exactly as `FileNameText` does. Copying the loop would leave two places that must agree on what a character is, so I pull the walk into one helper, `MapCharacters`, which hands each piece and its validity to a callable. `FileNameText` then keeps only its choice of substitute. Its results stay the same: an invalid byte still advances by one and gives U+FFFD, a control byte gives a blank, and everything else is copied whole.

To compare the two forms, `PictureReport` has to keep the real name, so it gains `realName` and `ReportOf` fills it before deriving `file` from it. `TextLine` and `JsonObject` name their fields one by one, so an additional member does not reach the output. Detecting an alteration is then just `file != realName`. This also treats a name that genuinely contains U+FFFD correctly: it is valid UTF-8, it is copied unchanged, and no warning follows.

For the tab example, standard error now gets `kavelo: file name printed with replacements: "a b.gif" for "a\x09b.gif"`, while the line on standard output is unchanged. For the Latin-1 name the second quoted part is `caf\xE9.gif`. Giving both forms lets the user match the warning to the line in the catalogue. When the real name is empty there is nothing to quote, so that message names the picture by its catalogue name instead.

For the pictures left out, I need to know how many the directory has, and the list cannot tell me because it stops at 254. `PicturesLeftOut` repeats the search with `FindFirst` and `FindNext` and the same `PictureMask`, and subtracts `PictureCount`. It returns 0 at once when the list is not full, so an ordinary directory pays nothing. With 300 pictures it returns 46, and the message reads `kavelo: the catalogue holds 254 pictures; left out: 46`. With exactly 254 the search runs, the difference is 0 and nothing is said.

The order of calls matters here. The views that `RealFileName` hands out are valid only until the next search, and `RealPictureName` probably depends on the same name table. I therefore run the count after the loop has built every report, when no name is needed any more. The directory may also change between the two searches, so the difference is clamped at 0 and cannot become a negative number.

One point still has to be checked: the attribute mask. I pass `AttrReadOnly | AttrArchive`, meaning plain files and no directories, which matches what `ScanDirectory` promises. If that function also asks for hidden files and the search filters on that bit, the count could come out too low. It would then understate the number left out rather than invent missing pictures, which is the safer error, but the two masks should be compared.

With several messages now sharing the `kavelo: ` prefix and the newline, I put those into a small `Tell` helper. `ReportFailure` and the existing name file warning go through it with the same text as before. All the new messages are written before `WriteStandardOutput`, so `errno` is still the one that call sets when the failure message reads it.

The exit code stays 0 in all the new cases. The catalogue was printed, and the name file warning already sets the precedent that a notice is not a failure. A script that treats a non-zero status as no catalogue would otherwise break on a directory that works today. The caller in `main.cpp` returns whatever `PrintCatalogue` returns, so nothing changes there.

Tests should pin down standard output and standard error separately. One directory with a tab name, a name with the byte E9 and a name with a plain backslash should give two warnings with the escaped forms and none for the backslash alone, since that name is printed exactly. A name with both a backslash and a tab should show the doubled backslash. Directories of 254 and 255 pictures should give no message and `left out: 1` respectively, with exit code 0 in both. In each of these the text and JSON output should match what the program prints today.

@@ -1,6 +1,9 @@
 // The catalogue printed for other tools (kavelo --catalogue): the pictures of
 // a directory with their records, merged with GIF.DTA and GIF.DTX exactly as
-// the program merges them, as tab-separated lines or as JSON, in UTF-8.
+// the program merges them, as tab-separated lines or as JSON, in UTF-8. Where
+// it differs from the directory (a file name that cannot be printed as it is,
+// pictures the list has no room for), standard error says so.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -58,21 +61,40 @@
     return length;
 }
 
+// The name with each character as `form(character, valid)` gives it; a byte
+// that is no UTF-8 is passed by itself, as not valid.
+template <typename Form>
+std::string MapCharacters(std::string_view name, Form form) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, at);
+        const std::string_view character = name.substr(at, length == 0 ? 1 : length);
+        out += form(character, length != 0);
+        at += character.size();
+    }
+    return out;
+}
+
 // A file name as the file system holds it, bytes that are no UTF-8 replaced
 // by U+FFFD and control bytes by blanks, so that every line stays one line.
 std::string FileNameText(std::string_view name) {
-    std::string out;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = Utf8SequenceLength(name, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out += IsControl(uint8_t(name[at])) ? std::string_view(" ") : name.substr(at, length);
-            at += length;
+    return MapCharacters(name, [](std::string_view character, bool valid) {
+        if (!valid) return std::string_view("\xEF\xBF\xBD");
+        return IsControl(uint8_t(character[0])) ? std::string_view(" ") : character;
+    });
+}
+
+// A file name with nothing lost: "\xHH" for a control byte and for a byte that
+// is no UTF-8, and a backslash doubled.
+std::string EscapedFileName(std::string_view name) {
+    return MapCharacters(name, [](std::string_view character, bool valid) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const uint8_t byte = uint8_t(character[0]);
+        if (!valid || IsControl(byte)) {
+            return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
         }
-    }
-    return out;
+        return byte == '\\' ? std::string("\\\\") : std::string(character);
+    });
 }
 
 // Text already free of control bytes, as a JSON string.
@@ -86,6 +108,7 @@
 }
 
 struct PictureReport {
+    std::string realName;  // as the file system holds it; empty: not known
     std::string file, name, description;
     int width = 0, height = 0, colours = 0;
 };
@@ -93,7 +116,8 @@
 PictureReport ReportOf(int position) {
     const kavelo::CatalogueEntry& record = Catalogue[position];
     PictureReport report;
-    report.file = FileNameText(RealPictureName(position));
+    report.realName = RealPictureName(position);
+    report.file = FileNameText(report.realName);
     report.name = FromCodePage437(PictureList[position].View());
     report.description = FromCodePage437(record.description.View());
     report.width = record.width;
@@ -115,9 +139,37 @@
            ",\"description\":" + JsonString(r.description) + "}";
 }
 
+void Tell(std::string_view what) {
+    platform::dos::WriteStandardError("kavelo: " + std::string(what) + "\n");
+}
+
 int ReportFailure(std::string_view what) {
-    platform::dos::WriteStandardError("kavelo: " + std::string(what) + "\n");
+    Tell(what);
     return 1;
+}
+
+// Says when the file name printed is not the one the file system holds.
+void TellNameDifference(const PictureReport& r) {
+    if (r.realName.empty()) {
+        Tell("no file name is known for the picture " + r.name);
+    } else if (r.file != r.realName) {
+        Tell("file name printed with replacements: \"" + r.file + "\" for \"" +
+             EscapedFileName(r.realName) + "\"");
+    }
+}
+
+// How many pictures of the directory the full list had no room for. Searches
+// the directory again, so the names of the last search are to be used before.
+int PicturesLeftOut() {
+    if (PictureCount < MaxPictures) return 0;
+    constexpr uint8_t attributes = platform::dos::AttrReadOnly | platform::dos::AttrArchive;
+    platform::dos::SearchEntry entry;
+    int found = 0;
+    for (bool more = platform::dos::FindFirst(PictureMask, attributes, entry); more;
+         more = platform::dos::FindNext(entry)) {
+        ++found;
+    }
+    return std::max(found - PictureCount, 0);
 }
 
 }  // namespace
@@ -130,11 +182,12 @@
     // The names the scan gave may not be those the name file keeps: said, and
     // the catalogue printed all the same.
     if (platform::dos::NameFileState() != platform::dos::NameFileStatus::Read) {
-        platform::dos::WriteStandardError("kavelo: " + std::string(NotSavedReason()) + "\n");
+        Tell(NotSavedReason());
     }
     std::string out = json ? "[" : "";
     for (int i = 1; i <= PictureCount; ++i) {
         const PictureReport report = ReportOf(i);
+        TellNameDifference(report);
         if (json) {
             out += (i > 1 ? ",\n " : "\n ") + JsonObject(report);
         } else {
@@ -142,6 +195,12 @@
         }
     }
     if (json) out += PictureCount > 0 ? "\n]\n" : "]\n";
+    // Only now: every real name has been taken from the search before.
+    const int leftOut = PicturesLeftOut();
+    if (leftOut > 0) {
+        Tell("the catalogue holds " + std::to_string(MaxPictures) +
+             " pictures; left out: " + std::to_string(leftOut));
+    }
     if (!platform::dos::WriteStandardOutput(out)) {
         return ReportFailure("cannot write to standard output: " +
                              std::string(std::strerror(errno)));
